When the same track sits in the queue more than once, skipping to it by key lands on the first copy from the top of the queue, even if that copy was played long ago and another is coming up. A skip by key should choose the displayed track if it matches, otherwise the next copy after it, and go back to the top only when neither exists.

A rating key names a track, not a place in the queue. When `skipTo` falls back to the key, it scans with `i` from 0 to `n` and stops at the first server-backed item whose `ratingKey` equals `k`. That is fine while each track is queued once. With two copies, the lower index wins wherever playback stands, so the later copy cannot be reached by key while the earlier one is loaded. This matters because the session calls `skipTo` with an empty item id and a key built from the item's rating key, so the key alone decides there.

Take a queue of 10 items in which key "123" is at indexes 2 and 7, with index 5 displayed. The present loop yields 2, which throws the listener back three tracks; starting at 5, the search tries 5 and 6 and yields 7. With index 7 displayed, the present loop still yields 2, whereas the new search matches at once and yields 7. With index 8 displayed, no copy lies ahead, so the search goes through 8, 9, 0 and 1 and yields 2, the same as today.

I start the search at `state_.uiTrackIndex()` because "ahead" should mean ahead of what the user sees. The mixer's index could differ from it around a transition. Including the displayed track itself is deliberate: a request for the track on screen should resolve to that track and not to another copy of it. The loop side of the jump probably treats that index as already reached while playing, which still has to be checked. I considered the nearest copy in either direction, but it could pick one just behind the listener over one slightly further ahead, which is the surprise I want to avoid. When every copy lies behind, the wrapped search takes the lowest index among them, so that case keeps its present result.

The search becomes a helper beside the file-local `nowMs()`, taking the queue, the key and the starting index. The modulo alone would start an out-of-range `from` at an unrelated index, and the stored track index may belong to a longer queue, so a value at or beyond the count falls back to 0. An empty queue never enters the loop and gives `kNoIndex`, so the existing warning still covers a missing target. Null items are still passed over, and so are items with an empty `machineId`. A key that occurs once is found at the same index as before, since the search covers the whole queue from any start.

A test should queue two server-backed items with the same rating key and pin the index reached from between them, from the second copy and from beyond it. It should also check that a unique key behind the displayed track is still found, and that an unknown key still returns false.

@@ -22,6 +22,24 @@
 namespace {
 constexpr const char* kTag = "PlaybackController";
 constexpr const char* kMetadataPrefix = "/library/metadata/";
+
+// Finds the item a rating key names, searching from `from` to the end of the queue and then from
+// its top. The same track can be queued more than once and the key cannot tell the copies apart:
+// the item at `from` counts first, then the next copy after it, and one before it is taken only
+// when none lies ahead.
+size_t indexOfRatingKey(PlayQueue& q, const std::string& ratingKey, size_t from) {
+    const size_t n = q.getTotalCount();
+    // An index beyond this queue, as one kept from a longer queue, starts the search at the top.
+    if (from >= n) from = 0;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (from + step) % n;
+        auto item = q.getItem(i);
+        // Only server-backed items carry a rating key a remote may name; other kinds
+        // never match.
+        if (item && !item->machineId.empty() && item->ratingKey == ratingKey) return i;
+    }
+    return PlaybackController::kNoIndex;
+}
 
 // Steady clock, so a change of the system time cannot distort a measured wait; the value only
 // means something as a difference between two calls.
@@ -303,13 +321,9 @@
         // Accepts a full path or a bare key: "/library/metadata/123" and "123" both compare as
         // "123".
         if (k.rfind(kMetadataPrefix, 0) == 0) k = k.substr(std::strlen(kMetadataPrefix));
-        const size_t n = q->getTotalCount();
-        for (size_t i = 0; i < n && target == kNoIndex; ++i) {
-            auto item = q->getItem(i);
-            // Only server-backed items carry a rating key a remote may name; other kinds
-            // never match.
-            if (item && !item->machineId.empty() && item->ratingKey == k) target = i;
-        }
+        // Searched from the displayed track on, so that of several copies of a track the one
+        // coming up is chosen and not the first in the queue.
+        target = indexOfRatingKey(*q, k, state_.uiTrackIndex());
     }
     if (target == kNoIndex) {
         logWarn(kTag, ">> skipTo: target not in loaded queue window (itemId=%s key=%s)",
